When saving a result into sub-folders fails, for instance because the disk is full, the sub-folders made for it stay behind empty in the user's folder. A failed save should remove the empty folders it made itself, and leave folders that already existed alone.

make_folders calls mkdir for each part of `below` and treats success and EEXIST alike, so nothing records which folders are new. When a later step of write_result fails, or when mkdir itself fails halfway down, the folders made so far stay. The header promises that a failure leaves nothing behind, and `below` exists precisely for results of a dropped folder, so a full disk can leave a tree of empty folders in the place the user chose.

I let make_folders record each path for which mkdir returns 0 in a small MadeFolders object owned by write_result. Its destructor calls rmdir from the deepest path upwards and stops at the first refusal. I prefer this to fs::remove_all, which could delete a file that somebody else put there meanwhile, whereas rmdir only takes an empty folder. It also needs no success flag: after a good write the deepest folder holds the result, so the first rmdir fails and the rest are left alone.

Take `below` as "Photos/2024" with neither folder present, and a write that runs out of space. Today both folders remain. With the change, "2024" goes first and then "Photos". If "Photos" was there before, mkdir gives EEXIST for it, it is not recorded, and only "2024" is removed. With an empty `below` the loop does not run and nothing is recorded.

The object has to be declared before the temporary file's owner, so that the hidden file is unlinked before rmdir runs; declaring it just ahead of the make_folders call ensures that. One narrow race remains: another save that found the folder existing, but has no file in it yet, can lose it to a failing one and would then probably fail with ENOENT. I accept that, since the other save reports an error and loses no data. A test should force a write failure below two new folders and check that both are gone, then repeat it with the outer one already present and check that it survives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "host/download_path.h"
@@ -46,16 +47,30 @@
     std::string path_;
 };
 
-// Makes each folder of `below` under `folder` (which must exist already).
-Status make_folders(const fs::path& folder, const fs::path& below) {
+// The folders made for one result, deepest last. Those still empty at the end
+// are removed: a failed write leaves none behind, while after a good one the
+// deepest holds the result, so that rmdir refuses and all of them stay.
+struct MadeFolders {
+    std::vector<fs::path> paths;
+    ~MadeFolders() {
+        while (!paths.empty() && ::rmdir(paths.back().c_str()) == 0) paths.pop_back();
+    }
+};
+
+// Makes each folder of `below` under `folder` (which must exist already), and
+// notes in `made` those that were not there before.
+Status make_folders(const fs::path& folder, const fs::path& below, MadeFolders& made) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return failed(errno);
     if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
     fs::path at = folder;
     for (const auto& part : below) {
         at /= part;
-        if (::mkdir(at.c_str(), 0777) == 0 || errno == EEXIST) continue;
-        return failed(errno);
+        if (::mkdir(at.c_str(), 0777) == 0) {
+            made.paths.push_back(at);
+        } else if (errno != EEXIST) {
+            return failed(errno);
+        }
     }
     if (::stat(at.c_str(), &st) != 0) return failed(errno);
     if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
@@ -103,7 +118,8 @@
 
 Result<fs::path> write_result(const ResultPlace& place, std::span<const std::uint8_t> bytes, bool overwrite) {
     if (!is_plain_relative(place.below)) return failed(EINVAL);
-    if (auto made = make_folders(place.folder, place.below); !made) return std::move(made).take_error();
+    MadeFolders folders;  // before the temporary file, which must be gone first
+    if (auto made = make_folders(place.folder, place.below, folders); !made) return std::move(made).take_error();
     const fs::path dir = place.below.empty() ? place.folder : place.folder / place.below;
     const std::string name = safe_file_name(place.name);
 
